Scripting an answer for a path that the fake API service does not serve, such as a mistyped one, is accepted silently and the answer is never sent. The test should fail at that call with the offending path named, so the mistake is found immediately.

Today `scriptAnswer` takes the lock and pushes the answer into `shared_->scripted[path]`, whatever `path` is. The `operator[]` creates a queue for any string. The service has three routes, whose paths are `kScreenshots`, `kSubscription` and `kLogs`, and the handlers probably look scripts up by the path of a request that reached one of them. A queue under any other key therefore waits forever. The test then gets the normal answer and fails somewhere far from the cause, or passes without exercising the failure it meant to provoke.

I want the call itself to reject such a path. Throwing `std::invalid_argument` suits this, because the argument is wrong and the test framework reports the exception at the faulty test. Trimming a trailing slash or a query to find the intended route would be guesswork, and it would hide the mistake instead of showing it. The comparison uses the existing route constants, so the accepted spellings are the same strings that the constants hold. It comes before the lock, since it reads nothing shared, and a rejected call leaves `scripted` untouched.

Take `scriptAnswer("/api/screenshot", {503, "{}"})`, where the final "s" is missing. Under the present lines it returns normally and leaves a 503 queued under a key that no route matches. With the check it throws, and the message ends in `/api/screenshot`. The call with `"/api/screenshots"` passes the check and queues its answer as before. The callers I know of script that path and `"/api/subscription/status"`, so they are unaffected.

The match is exact, so `"/api/logs/"`, `"/api/logs?x=1"` and an empty path are rejected too. The query case deserves a comment, because a request with a query does reach its route, yet its script has to be stored under the bare path. A test should pin down that a mistyped path throws `std::invalid_argument`, and that each of the three served paths is still accepted and gives its scripted answer.

@@ -38,6 +38,12 @@
 constexpr const char* kScreenshots = "/api/screenshots";
 constexpr const char* kSubscription = "/api/subscription/status";
 constexpr const char* kLogs = "/api/logs";
+
+// Whether path is exactly that of one of the routes. A request's path is compared without its
+// query, so a script for a request with a query belongs under the bare path.
+bool isServed(const std::string& path) {
+  return path == kScreenshots || path == kSubscription || path == kLogs;
+}
 
 // On the upload route httplib leaves req.body empty because the handler reads the content itself;
 // that handler fills in body and parts afterwards.
@@ -263,7 +269,12 @@
   shared_->subscription = std::move(status);
 }
 
+// Throws std::invalid_argument for a path without a route: its answer would never be sent, and the
+// test would go on with the normal handling unawares.
 void FakeApiService::scriptAnswer(const std::string& path, ScriptedAnswer answer) {
+  if (!isServed(path)) {
+    throw std::invalid_argument("fake API service: cannot script an answer, no route for path " + path);
+  }
   std::lock_guard lock(shared_->mutex);
   shared_->scripted[path].push_back(std::move(answer));
 }
